The tests barely check what the majority and erosion filters of the cell map report about having changed the textured layer. Check both answers for both filters against the layer itself, because a wrong answer could end the smoothing early or waste passes.

MajorityFilter and ErosionFilter return a bool that is true when the filter changed the textured layer. The 16-cell case calls f.map.ErosionFilter() and drops that result. It checks only that cell (5, 5) stays set and that the count is still 16. An erosion that wrongly reported a change there would pass. CellMap::Build smooths in up to 16 passes, and it probably uses these results to decide when to stop. A false "unchanged" could therefore leave the layer half smoothed, and a false "changed" would cost needless passes.

The 16-cell case can simply expect false. Beyond that I want each filter checked for both answers, with the answer compared to what really happened to the layer. Count() is not enough for that in general, since the majority filter both sets and clears cells, and equal totals could hide a change. The Map fixture therefore gets Layer(), which copies the textured cells row by row through Textured(), and the test compares the copies taken before and after the call. A table holding member function pointers lets both filters share one loop.

The inputs are squares of set cells starting at (5, 5). With side 4, the 5 x 5 majority window around (5, 5) holds 3 x 3 = 9 set cells, which is below 10, so that corner is cleared and the answer must be true. An empty map gives the majority filter nothing to clear, so the answer must be false. For erosion, a square of side 3 has only 9 set cells, fewer than the 15 a cell needs, so it must report a change. With side 5, even a corner's 7 x 7 window holds 4 x 4 = 16 set cells, so every cell stays and the answer must be false.

If the erosion filter returned true for the 16-cell block, the present lines would accept it, while EXPECT_FALSE rejects it. In the table, separate expectations for the returned bool and for the layer comparison show whether the report or the filtering is wrong. The filters themselves need no change, since this is the behaviour they already promise.

@@ -162,6 +162,13 @@
     /* cell (cx, cy) is at map position (cx + 2, cy + 2) */
     void Set(int cx, int cy, uint8_t v = 1) { map.SetTextured(cx + 2, cy + 2, v); }
     int Get(int cx, int cy) const { return map.Textured(cx + 2, cy + 2); }
+    /* the textured layer row by row, to compare before and after a filter */
+    std::vector<uint8_t> Layer() const {
+        std::vector<uint8_t> cells;
+        for (int r = 0; r < map.Down(); ++r)
+            for (int c = 0; c < map.Across(); ++c) cells.push_back(map.Textured(c, r));
+        return cells;
+    }
     int Count() const {
         int n = 0;
         for (int r = 0; r < map.Down(); ++r)
@@ -300,9 +307,29 @@
     Map f(12, 12);
     for (int y = 4; y < 8; ++y)
         for (int x = 4; x < 8; ++x) f.Set(x, y); /* 16 cells */
-    f.map.ErosionFilter();
+    EXPECT_FALSE(f.map.ErosionFilter());
     EXPECT_EQ(f.Get(5, 5), 1);
     EXPECT_EQ(f.Count(), 16);
+}
+
+/* Both filters answer true when they changed the layer and false when they left it. */
+TEST(CellMap, MajorityAndErosionTellWhetherTheyChangedTheLayer) {
+    struct Case {
+        bool (CellMap::*filter)();
+        int side; /* of the square of set cells from (5, 5) */
+        bool changes;
+    } cases[] = {{&CellMap::MajorityFilter, 0, false},
+                 {&CellMap::MajorityFilter, 4, true}, /* 9 cells in a corner's window */
+                 {&CellMap::ErosionFilter, 3, true},
+                 {&CellMap::ErosionFilter, 5, false}}; /* 16 cells in a corner's window */
+    for (const Case &c : cases) {
+        Map m(12, 12);
+        for (int y = 5; y < 5 + c.side; ++y)
+            for (int x = 5; x < 5 + c.side; ++x) m.Set(x, y);
+        const std::vector<uint8_t> before = m.Layer();
+        EXPECT_EQ((m.map.*c.filter)(), c.changes) << "side " << c.side;
+        EXPECT_EQ(m.Layer() != before, c.changes) << "side " << c.side;
+    }
 }
 
 /* The 5 x 5 majority: a window sum below 10 clears the centre, above 20 sets it, and
